When GBK text contains a two-byte code that has no assigned character, toUtf8 loses its place: the code's second byte can pair with the first byte of the next character, so the intact text after it comes out garbled. When fromUtf8 rejects a malformed UTF-8 sequence, the offending character it reports can include good characters that follow. Both should confine the damage to the bytes at fault. An unassigned code whose second byte is not ASCII should show as two U+FFFD, and an ASCII byte after a bad lead byte must stay readable.

Both directions go through Converter::convert, which stops at a sequence that iconv rejects and returns the offset where that sequence begins. The offset is right. What goes wrong is the next step, where each public function decides how many bytes the bad sequence covers, and both can decide wrongly.

In toUtf8 the answer is always one byte. After a failure the loop appends one kReplacement, calls remove_prefix(stop + 1) and starts again on the next byte. That is right for a lone lead byte or for a byte that can never lead a character. It is wrong when iconv rejects a complete two-byte code because no character is assigned to it. The trail byte then stands at the front of the remaining input, and if it is itself in the lead range, it pairs with whatever comes next.

Take the bytes F8 A1 B0 A1 and a converter that leaves F8A1 unassigned, while B0A1 is 啊. The present loop emits U+FFFD for F8 and restarts at A1. A1 B0 is a valid code, the left double quotation mark U+201C, so that is emitted too. The final A1 is then an incomplete sequence and becomes another U+FFFD. The output is U+FFFD, U+201C, U+FFFD: one character nobody wrote, and the intact 啊 is gone. In a longer run of Chinese text the shift can continue for some distance.

This matters because the header promises that toUtf8 is total precisely so that a damaged file can still be shown. It also says that an unassigned code becomes U+FFFD for each offending byte, which for a two-byte code means two of them. With the new lines the same input gives U+FFFD, U+FFFD, 啊, because both bytes of F8 A1 are consumed before conversion restarts.

The UTF-8 side has the opposite fault: it takes too much. utf8SequenceLength looks only at the lead byte, and fromUtf8 cuts that many bytes into result.bad without checking that they belong together. For the input E4 followed by the letters "ab", the lead announces three bytes, so bad is E4 plus "ab", although both letters are perfectly good. With the new lines bad is the single byte E4, and badOffset is still 0.

Some callers probably put bad into a message or use its size to step past the failure. I have not checked each of them, but a shorter bad should suit both uses, provided it is never empty. badUtf8Length starts counting at 1, so a caller that advances by that size still makes progress.

For UTF-8 I keep utf8SequenceLength as the upper limit and count only the continuation bytes that really follow, meaning bytes whose top two bits are 10. A well-formed character that merely has no GBK form has all its continuation bytes, so it is reported whole as it is today; an emoji such as F0 9F 98 80 still gives four bytes. A sequence cut off by the end of the input, such as E4 BD, still gives two bytes, because the limit is also clamped to the remaining size.

For GBK the tempting rule is to use charLength alone and drop two bytes whenever the failing byte is in the lead range. I don't want that, because a stray lead byte in front of ASCII text would then take a readable character with it. Some GBK trail bytes lie in the ASCII range, so a rejected pair such as A2 41 is ambiguous: it may be an unassigned code, or a stray A2 before the letter A. Today the A survives, and it should go on surviving.

So badGbkLength returns 2 only when the first byte is a lead byte and the second is in 0x80..0xFE. A second byte in that range cannot be ASCII, so treating it as the other half of the pair hides no plain letter. In every other case the length is 1: at the end of the input, when the first byte cannot lead, when the second byte is ASCII, and when it is 0xFF, which is not a trail byte. A 0xFF then fails by itself on the next pass and gets its own U+FFFD.

There is a remaining ambiguity that I accept. If a stray lead byte stands before a two-byte character, and the stray byte together with that character's first byte forms an unassigned code, the new rule consumes both. The bytes alone cannot tell that case from a real unassigned code. Reading bytes in pairs is how GBK is defined, and it is also how iconv reads the valid text around the damage, so pairing is the more consistent guess.

I could put the measuring into Converter::convert, since that is where the failure is seen. However, the class is shared by both directions and knows nothing of either encoding beyond the names it passes to iconv_open. Two small functions beside utf8SequenceLength keep it that way. Distinguishing EILSEQ from EINVAL would not help either, because EILSEQ covers both a rejected pair and a single bad byte. The comment on convert only needs to say that it returns the offset of the first byte and leaves the extent to the caller.

In toUtf8 the loop first drops the converted part, then measures the front of what remains, emits one kReplacement for each bad byte and drops those bytes. The length is never 0, so the loop always ends, and it never exceeds the remaining size, because 2 is returned only when two bytes are present. An unassigned high-byte pair at the very end of the text gives two U+FFFD both before and after, so only text that follows such a pair can change.

Tests should pin F8 A1 B0 A1 giving two U+FFFD and then 啊, and F8 B0 followed by the letter A keeping that letter, where today B0 pairs with it. They should also pin a lone lead byte at the end giving one U+FFFD, and A2 41 still ending in A. These depend on which codes the C library's CP936 table leaves unassigned, and that has to be confirmed for each platform the tests run on. For fromUtf8, the cases are E4 before "ab" reporting only E4, E4 BD at the end reporting two bytes, and a four-byte emoji reported whole with its offset.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and GBK with the C library's iconv, through two converters opened on
  * first use and shared by every caller. fromUtf8 stops at the first character with no GBK form and
- * reports it. toUtf8 never fails: it puts U+FFFD for each undecodable byte and converts on after
- * it. The _gbk literal operator reuses fromUtf8 and aborts the program on failure.
+ * reports it; a malformed sequence is reported without the good text behind it. toUtf8 never fails:
+ * it puts U+FFFD for each byte of an undecodable sequence and converts on after the sequence, so
+ * that the text behind it keeps its character boundaries. The _gbk literal operator reuses fromUtf8
+ * and aborts the program on failure.
  */
 #include "common/gbk.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,8 @@
     ~Converter() { iconv_close(cd_); }
 
     // Converts the whole input. On an unconvertible or invalid sequence,
-    // stops and returns the input offset where it stands.
+    // stops and returns the input offset of its first byte. How many bytes
+    // the sequence covers depends on the encoding and is left to the caller.
     std::size_t convert(std::string_view in, std::string& out, bool& failed) {
         std::lock_guard lock(mutex_);
         // Null arguments reset the descriptor's shift state, so a conversion stopped by a failure
@@ -76,14 +80,49 @@
     return c;
 }
 
-// Used only to cut the reported character out of the input; a byte that cannot lead a sequence
-// counts as 1.
+// The length that `lead` announces for its sequence, whether or not the bytes after it keep to it;
+// a byte that cannot lead a sequence counts as 1.
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes covered by the offending sequence at the front of `rest`, which must not be empty: the
+// first byte and the continuation bytes that really follow it, at most as many as it announces.
+// A well-formed character is covered whole; a malformed one ends before the next good character.
+// Never 0.
+std::size_t badUtf8Length(std::string_view rest) {
+    const std::size_t limit =
+        std::min(utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+    std::size_t length = 1;
+    while (length < limit && isUtf8Continuation(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// A GBK trail byte outside ASCII. Trail bytes below 0x80 exist too, but after a bad lead byte
+// they may just as well be plain text.
+bool isHighGbkTrail(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// Bytes covered by the undecodable sequence at the front of `rest`, which must not be empty.
+// A lead byte with a high trail byte is an unassigned code and goes as a pair; if its trail byte
+// stayed behind, it could pair with the next character's lead byte and garble the text from there
+// on. In every other case only the first byte is bad, so an ASCII byte after it stays readable.
+// Never 0.
+std::size_t badGbkLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    if (charLength(static_cast<unsigned char>(rest[0])) != 2) return 1;
+    return isHighGbkTrail(static_cast<unsigned char>(rest[1])) ? 2 : 1;
 }
 
 }  // namespace
@@ -96,8 +135,8 @@
         result.ok = true;
         return result;
     }
-    std::size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[stop]));
-    result.bad = std::string(utf8.substr(stop, len));
+    const std::string_view rest = utf8.substr(stop);
+    result.bad = std::string(rest.substr(0, badUtf8Length(rest)));
     result.badOffset = stop;
     result.text.clear();
     return result;
@@ -112,10 +151,12 @@
         std::size_t stop = gbkToUtf8().convert(gbk, piece, failed);
         out += piece;
         if (!failed) break;
-        out += kReplacement;
-        // Only the one byte at the failure is dropped; conversion restarts on the next byte, which
-        // may begin a valid character.
-        gbk.remove_prefix(stop + 1);
+        gbk.remove_prefix(stop);
+        // The whole bad sequence is dropped, with one replacement for each of its bytes;
+        // conversion restarts on the byte after it, which may begin a valid character.
+        const std::size_t bad = badGbkLength(gbk);
+        for (std::size_t i = 0; i < bad; ++i) out += kReplacement;
+        gbk.remove_prefix(bad);
     }
     return out;
 }
